The login and room-count benchmarks measure only one index size, 65000 messages. A result therefore cannot show how much of the cost comes from the index and how much is fixed, or whether the counting grows in proportion to the messages. I want the room-count benchmark and the login without a password to run at several values of #NMESSAGES, up to and including 65000, with the size shown in each result's name. It is fine that those two names change. The login with a password should stay at 65000 under its present name.

Every board in these benchmarks gets its index size from kMessages, which is 65000. The BenchHome constructor writes that constant into #NMESSAGES, fillMsgTab loops up to it, the visit marks sit at half of it, and BM_CountMessages multiplies its iterations by it. A run therefore gives one time for each benchmark at one size. From one time I cannot separate a fixed cost from a cost per index entry.

The distinction matters most for countMessages, which rebuilds every room's counts in one pass over msgTab and should therefore grow linearly. At a single size, the items-per-second figure has nothing to be compared with. With several sizes, a roughly constant rate means linear growth, and a rate that drops at the larger sizes points to something else, such as the table no longer fitting in a cache. For the login without a password, the question is how much of the time remains when the index is small.

I make the index size a benchmark argument, because the library already supports that and puts the argument in the result's name. DenseRange from kMessagesStep to kMessages in steps of kMessagesStep gives 16250, 32500, 48750 and 65000. I prefer it to Range with a multiplier, which inserts powers of the multiplier between the two ends and would give less regular sizes here. The largest size is still 65000, so the measurement made today remains among the results. I see no reason to go higher, since nMessages is a 16-bit field and 65000 is already close to its limit.

The size has to reach two places, the configuration and the code that fills the table. I could pass it to both BenchHome and BenchBoard, but then each benchmark would have to give the same number twice, and a mismatch could write past the end of msgTab.entries. Instead, only BenchHome takes the size, and fillMsgTab uses config.nMessages as its count. ConfigRecord holds the config.vrx keywords and MsgTab is documented as having #NMESSAGES slots and one spare, so the filled count follows the allocated table. This relies on start-up leaving nMessages at the value from the file, which it probably does, because today's loop to 65000 already needs a table of that size.

The visit marks need the same treatment. If they stayed at 32500, every message in the 16250 index would lie below the mark and none would be new, while half of the 65000 index would be. The sizes would then differ in the proportion of new messages as well as in the number of entries. Taking half of newestMessage keeps that proportion the same. It requires newestMessage to be set before the account is made, and the constructor does call fillMsgTab before addAccount.

Two inputs show the effect. At 65000, newestMessage is 65000, the last slot filled is 64999 and the marks are at 32500, exactly as now. At 16250, which cannot be requested today, newestMessage becomes 16250, the last slot filled is 16249 and the marks are at 8125. Each pass of BM_CountMessages is then credited with 16250 items instead of 65000, so the rate stays a true number of entries per second.

I leave BM_LoginToRoomPrompt at one size. Its password check is slow on purpose, as the comment above the other login says, so that fixed cost would probably hide most of the effect of the index. Running it four times would lengthen the run and say little. Giving the BenchHome constructor a default of kMessages lets that benchmark keep its declaration and its name. BM_LoginByNameToRoomPrompt is the variant in which the index cost can show, so that is where the argument belongs.

The visible consequence is in the names. BM_CountMessages becomes four results, for example BM_CountMessages/messages:65000, and the login by name changes in the same way. A filter that matches the start of a name still selects them, but one anchored at the end, or a script that compares exact names with saved results, has to be adapted. ArgName adds the word messages, so that the number explains itself in the output. The whole run also takes longer, because each size builds its own home and board.

One point remains to be checked. The configuration reader may enforce a lower limit on #NMESSAGES. That is one reason why I start at a quarter of the full size rather than at a few hundred messages; a board with 16250 messages is also a realistic one.

These are benchmarks, so I do not add a separate test. A run should list four sizes for each of the two benchmarks, with 65000 as the last, and a single BM_LoginToRoomPrompt result. The existing loggedIn check still guards the login by name at every size, so a board that fails to log Alice in at a smaller index is reported as an error instead of being timed.

@@ -1,5 +1,6 @@
-// A login up to the room prompt, and the room counts, on a board with
-// #NMESSAGES 65000 indexed messages spread over 250 rooms.
+// A login up to the room prompt, and the room counts, on a board with a full
+// message index spread over 250 rooms: 65000 messages (#NMESSAGES), and also
+// smaller indexes where the question is what the size of the index costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,16 +25,21 @@
 // Times a login, the room prompt and the message count against a large index. BenchBoard is built
 // on the directory that BenchHome provides and fills in rooms, index and account by hand before
 // any timing starts, so the home must outlive the board. The timed loops then log Alice in, with
-// or without her password, and stop the clock to log her out again. kMessages sets both the
-// configured index size and the number of entries filled, so the two stay in step.
+// or without her password, and stop the clock to log her out again. A benchmark gives its index
+// size to BenchHome only: it becomes #NMESSAGES, and BenchBoard fills as many entries as the
+// configuration then asks for, so the two stay in step.
+
+// The index size of a benchmark that takes no argument, and the largest size of the others.
 constexpr int kMessages = 65000;
+// A benchmark with the index size as its argument goes up to kMessages in four equal steps.
+constexpr int kMessagesStep = kMessages / 4;
 
-// The sample home with #NMESSAGES 65000, in a directory of its own.
+// The sample home with #NMESSAGES set to `messages`, in a directory of its own.
 class BenchHome : public bench::BenchHome {
  public:
-  BenchHome()
+  explicit BenchHome(int messages = kMessages)
       : bench::BenchHome(
-            std::map<std::string, std::string>{{"#NMESSAGES", std::to_string(kMessages)}}) {}
+            std::map<std::string, std::string>{{"#NMESSAGES", std::to_string(messages)}}) {}
 };
 
 // A configured board with 250 public rooms in Root, one account, and a full
@@ -75,12 +81,14 @@
 
   void fillMsgTab() {
     ConfigRecord& config = board.config;
-    // Numbers run from 1 to 65000, so slot 0 is message 1 and slot 64999 is the newest. Only the
-    // index is filled; no message text is written here.
+    // The size BenchHome put into #NMESSAGES, for which msgTab was allocated.
+    const int messages = config.nMessages;
+    // Numbers run from 1 to `messages`, so slot 0 is message 1 and slot `messages` - 1 is the
+    // newest. Only the index is filled; no message text is written here.
     config.msgTabBase = config.oldestMessage = 1;
-    config.newestMessage = kMessages;
+    config.newestMessage = messages;
     std::uint16_t someone = nameHash("Someone");
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       MsgTabEntry& e = board.msgTab.entries[i];
       e = MsgTabEntry{};
       e.location = static_cast<std::uint32_t>(i);
@@ -107,8 +115,9 @@
     a.inUse = a.oldToo = a.roomDescriptions = a.expert = true;
     a.width = 80;
     a.termType = "TTY";
-    // Puts each visit mark at 32500, halfway through the message numbers.
-    a.visit.fill(kMessages / 2);
+    // Puts each visit mark halfway through the message numbers, whatever the index size.
+    // fillMsgTab has set newestMessage before this.
+    a.visit.fill(board.config.newestMessage / 2);
     putLog(board, a, 0);
     LogTabEntry& entry = board.logTab[0];
     entry = LogTabEntry{};
@@ -136,9 +145,10 @@
 }
 BENCHMARK(BM_LoginToRoomPrompt)->Unit(benchmark::kMicrosecond);
 
-// The same without the password check, which is slow on purpose.
+// The same without the password check, which is slow on purpose. What the index costs can show
+// here, so the index size is the argument.
 void BM_LoginByNameToRoomPrompt(benchmark::State& state) {
-  BenchHome home;
+  BenchHome home(static_cast<int>(state.range(0)));
   BenchBoard rig(home.path());
   for (auto _ : state) {
     loginByName(rig.board, "Alice");
@@ -149,7 +159,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LoginByNameToRoomPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginByNameToRoomPrompt)
+    ->ArgName("messages")
+    ->DenseRange(kMessagesStep, kMessages, kMessagesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PasswordHash(benchmark::State& state) {
   std::string stored;
@@ -158,14 +171,19 @@
 }
 BENCHMARK(BM_PasswordHash)->Unit(benchmark::kMicrosecond);
 
+// The argument is the index size.
 void BM_CountMessages(benchmark::State& state) {
-  BenchHome home;
+  BenchHome home(static_cast<int>(state.range(0)));
   BenchBoard rig(home.path());
   loginByName(rig.board, "Alice");
   for (auto _ : state) countMessages(rig.board);
-  // Credits each pass with 65000 items, so the reported rate is index entries per second.
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  // Credits each pass with one item per index entry, so the reported rate is entries per second
+  // and can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CountMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountMessages)
+    ->ArgName("messages")
+    ->DenseRange(kMessagesStep, kMessages, kMessagesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
